In the FUSE mount tests, one failed check can hang the whole test program. The tests wait without a limit for the mount process to end. Some failed checks also leave a file of the mount open, so the unmount is refused and the process keeps serving. The run then stops in the wait, and the failure that caused it is buried.

A mount that does not end when asked, or that neither comes up nor ends at startup, should be a reported test failure. Its process should be stopped and its mount point released, so that the remaining tests still run. Healthy mounts should pass as they do today.

The fixture starts the mount as a child process and later has to reap it. Both places that reap it at the end, `TearDown` and `Ended`, call `waitpid` with options 0, which blocks until the process exits. That is fine as long as the mount really goes away when asked. When it does not, the test program stops there for good, and no later test runs.

The likeliest way to get there is an unmount that is refused. `fusermount3 -u` without the lazy option fails when a file of the mount is still open, and then the mount process has no reason to exit. `TearDown` ignores the result of that command and goes straight on to the wait. So the question is which checks can leave a file open.

The test with twelve handles is the clearest case. It collects raw descriptors in `fds` and closes them in a loop on its last line, but it uses `ASSERT_GE` and `ASSERT_EQ` before that, and a fatal assertion returns from the test body at once. Suppose the read for `i` = 5, at 100 MiB, comes back short. Under the present lines the body returns with twelve descriptors open, the unmount in `TearDown` is refused as busy, and `waitpid` never returns. The one message that matters is followed by silence.

The read-only check has the same weakness in a smaller form. It passes the result of `open` with `O_WRONLY` directly to `EXPECT_LT`. If the mount ever allowed that open, the check would fail as intended, but nobody would hold the descriptor to close it. The unmount a few lines below would then be refused, and `Ended` would block. The very regression this check exists for would show up as a hang.

The third case is in `Mount`. If the process neither mounts nor ends during the 5000 polls, the function returns false with `child_` still set. The test then skips as if the machine did not allow mounting, and `TearDown` tries to unmount something that was never mounted and waits for a process that may never leave.

I want two things, then: descriptors that close however a test body ends, and waits that have a limit. Either one alone is not enough. Closing descriptors does nothing for a mount that ignores the signal or deadlocks on shutdown. A limit alone would make every fatal assertion that fails in the handle test with a file open cost the whole waiting time, and would add a second, misleading failure about a mount that did nothing wrong.

For the descriptors I use a small owning class, `FileHandle`, whose destructor closes the file. Locals of a test body are destroyed before `TearDown` runs, so after a fatal assertion the unmount finds nothing open. The class also keeps the error number of a failed `open`, read immediately after the call, so the checks no longer depend on `errno` surviving until they look at it. It needs a move constructor because the handle test stores twelve of them in a vector, which may reallocate. The moved-from object gets -1 through `std::exchange`, so no descriptor is closed twice.

Scope matters in both places. In the read-only check the handle sits in its own block, because the same test unmounts later and the file must be closed by then. In the handle test the opposite holds: all twelve files have to stay open while the peak memory is read. They are locals of the test body, so they last until its end, and the explicit closing loop has no job left.

For the waits, `Reap` polls `waitpid` with `WNOHANG` until the process is gone or `kEndLimit`, 30 seconds, has passed. I choose a generous limit because a loaded machine or a sanitizer build may shut down slowly, and a healthy mount pays only for the time it really takes, plus at most about one sleep of a millisecond. An alarm signal would be an alternative, but it would interrupt the whole test program rather than fail one test.

When the limit passes, `Ended` records a failure, calls `Stop` and returns -1. Take a mount that ignores the request to end. Today `Ended` never returns. With the limit, it returns -1 after about 30 seconds with a message saying that the mount was still running, so a comparison with 0 fails as well. An exit status of 0 still gives 0, and death by a signal still gives -1. `TearDown` can simply call `Ended` after its unmount, so both paths share one rule.

`Stop` sends `SIGKILL`, reaps the process and only then runs `fusermount3 -u -z`. The lazy option is needed because killing the process leaves the mount point in place, answering with errors, and a file may still be open on it. Without that step the temporary folder could not be removed. I do not use the lazy option for the ordinary unmount, since it would succeed with a file open and hide exactly the state that the tests should notice.

Sending a signal makes one old detail dangerous. A failed `fork` leaves -1 in `child_`, and `kill` with -1 addresses every process the user may signal. `Mount` therefore handles a failed `fork` at once, setting `child_` to 0 and returning false, which still leads to a skip. After that `child_` is either 0 or a real process, and the comment in `TearDown` has to say so.

A startup that runs out of polls becomes a failure rather than only a skip. A machine that cannot mount makes the process end, and that path still returns false without a failure. A process that is alive but not serving is a different matter, and today it most likely leads to the endless wait anyway. The caller still executes its skip statement afterwards, but GoogleTest counts a test with a recorded failure as failed.

I also want a test that pins the assumptions behind all this. It opens `noise.bin`, expects the plain unmount to be refused, and reads another file to show that the mount still serves. Then it calls `Stop` with the file still open and expects `child_` to be 0 and the mount point to be an empty folder again. I leave the 30-second path itself without a test, because exercising it would cost every run those 30 seconds.

@@ -43,12 +43,35 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "archive/reader.hpp"
 #include "tool_fixture.hpp"
 
 namespace archive::test {
 namespace {
+
+// A file opened by a test and closed when the handle goes out of scope, also when a failed
+// assertion ends the test early. A file left open would keep the mount from being unmounted.
+class FileHandle {
+ public:
+  FileHandle(const fs::path& path, int flags)
+      : fd_(open(path.c_str(), flags)), error_(fd_ < 0 ? errno : 0) {}
+  FileHandle(FileHandle&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  ~FileHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int fd() const { return fd_; }        // -1 when the file could not be opened
+  int error() const { return error_; }  // the errno of a failed open, else 0
+
+ private:
+  int fd_;
+  int error_;
+};
 
 // Packs a small tree in SetUp and runs the mount as a child process beside the test. child_
 // carries the state: Mount sets it, Ended reaps the process and clears it, and TearDown unmounts
@@ -56,6 +79,9 @@
 class ToolMountTest : public ::testing::Test {
  protected:
   static constexpr time_t kTime = 1600000000;  // 2020-09-13
+  // How long a mount may take to end once asked. Generous, for loaded machines and sanitizer
+  // builds: only a mount that is stuck takes all of it.
+  static constexpr std::chrono::seconds kEndLimit{30};
 
   void SetUp() override {
     ASSERT_TRUE(fs::exists(ToolPath())) << ToolPath();
@@ -79,10 +105,11 @@
   }
   void TearDown() override {
     // The unmount must come before dir_ is destroyed, because the mount point lies inside it. Zero
-    // means no child, and a failed fork leaves -1, so only a real process is waited for.
-    if (child_ > 0) {
+    // means no child; anything else is a real process, since Mount clears a failed fork. Should
+    // the unmount be refused, Ended fails the test and stops the process.
+    if (child_ != 0) {
       Shell("fusermount3 -u " + Quote(mount_.string()));
-      waitpid(child_, nullptr, 0);
+      Ended();
     }
   }
 
@@ -99,6 +126,11 @@
       // Reached only if execl fails. _exit leaves without running the test process's exit handlers
       // or flushing its copied buffers, and the parent sees a child that ended early.
       _exit(127);
+    }
+    if (child_ < 0) {
+      // Never kept: to waitpid and kill, -1 means any child and every process.
+      child_ = 0;
+      return false;
     }
     // A mounted file system has a device number of its own, so the mount is up once the mount
     // point's st_dev differs from that of the folder around it. Polling goes on for at least five
@@ -117,17 +149,48 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Where mounting is not allowed the process ends, which returns above. One that neither serves
+    // nor ends is stuck: that is a failure, whatever the caller makes of the false.
+    ADD_FAILURE() << "the mount neither came up nor ended";
+    Stop();
     return false;
   }
 
   // Waits for the mount to end; its exit status, or -1.
   int Ended() {
-    // Blocks until the process ends, so ask for the unmount or send the signal first. A mount
-    // killed by a signal gives -1, which tells it apart from one that shut down and returned 0.
+    // Ask for the unmount or send the signal first. A mount killed by a signal gives -1, which
+    // tells it apart from one that shut down and returned 0. One still running at the limit also
+    // gives -1, after failing the test here, so that a stuck mount shows as a failure rather than
+    // a hang.
     int status = 0;
-    waitpid(child_, &status, 0);
+    if (!Reap(&status)) {
+      ADD_FAILURE() << "the mount was still running after " << kEndLimit.count() << " seconds";
+      Stop();
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits up to kEndLimit for the process to end by itself and clears child_; false when it is
+  // still running then.
+  bool Reap(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (waitpid(child_, status, WNOHANG) != child_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     child_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // Ends the process by force and frees the mount point, even with files of the mount still open.
+  void Stop() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+    // A killed process leaves its mount point behind, answering every call with an error. -z
+    // detaches it even while it is busy; where nothing was mounted the command just fails.
+    Shell("fusermount3 -u -z " + Quote(mount_.string()));
   }
 
   // Has to stay ahead of archive_, mount_ and log_: their initializers use it, and members are
@@ -149,8 +212,13 @@
   EXPECT_EQ(st.st_mtime, kTime);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   // Read-only, and names are looked up exactly.
-  EXPECT_LT(open((mount_ / U8("空.txt")).c_str(), O_WRONLY), 0);
-  EXPECT_EQ(errno, EROFS);
+  {
+    // In a block of its own: were the file opened after all, it has to be closed before the
+    // unmount below.
+    const FileHandle writing(mount_ / U8("空.txt"), O_WRONLY);
+    EXPECT_LT(writing.fd(), 0);
+    EXPECT_EQ(writing.error(), EROFS);
+  }
   EXPECT_FALSE(fs::exists(mount_ / "NOISE.BIN"));
 
   EXPECT_EQ(Shell("fusermount3 -u " + Quote(mount_.string())).status, 0);
@@ -184,6 +252,21 @@
   // would give -1.
   kill(child_, SIGINT);
   EXPECT_EQ(Ended(), 0);
+  EXPECT_TRUE(fs::is_empty(mount_));
+}
+
+// What the fixture's cleaning up rests on: an open file blocks the plain unmount, and Stop frees
+// the mount point all the same.
+TEST_F(ToolMountTest, AnOpenFileBlocksTheUnmountButNotAForcedStop) {
+  if (!Mount(archive_)) GTEST_SKIP() << "this machine does not allow a FUSE mount";
+  const FileHandle file(mount_ / "noise.bin", O_RDONLY);
+  ASSERT_GE(file.fd(), 0) << file.error();
+  EXPECT_NE(Shell("fusermount3 -u " + Quote(mount_.string())).status, 0);
+  // The refused unmount leaves the mount serving.
+  EXPECT_EQ(ReadBytes((mount_ / U8("画像") / U8("深い") / U8("説明.txt")).string()),
+            ToBytes("deep"));
+  Stop();
+  EXPECT_EQ(child_, 0);
   EXPECT_TRUE(fs::is_empty(mount_));
 }
 
@@ -269,25 +352,26 @@
   const std::string archive = dir_ / "zeros.DXA";
   WriteBytes(archive, ArchiveOfZeros(kSize));
   if (!Mount(archive)) GTEST_SKIP() << "this machine does not allow a FUSE mount";
-  std::vector<int> fds;
+  std::vector<FileHandle> files;
   for (int i = 0; i < 12; ++i) {
-    fds.push_back(open((mount_ / "zeros.bin").c_str(), O_RDONLY));
-    ASSERT_GE(fds.back(), 0) << errno;
+    files.emplace_back(mount_ / "zeros.bin", O_RDONLY);
+    ASSERT_GE(files.back().fd(), 0) << files.back().error();
   }
   std::vector<char> buffer(1 << 20);
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // Each handle reads 1 MiB at its own place, 20 MiB apart: the last starts at 220 MiB and ends
     // at 221, within the 256 MiB file.
     const off_t at = static_cast<off_t>(i) * (20 << 20);
-    ASSERT_EQ(pread(fds[i], buffer.data(), buffer.size(), at), static_cast<ssize_t>(buffer.size()));
+    ASSERT_EQ(pread(files[i].fd(), buffer.data(), buffer.size(), at),
+              static_cast<ssize_t>(buffer.size()));
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
   }
   if (!kAddressSanitizer) {
     // VmHWM is the peak resident size, so a passing spike counts too: it must stay below 262,144
-    // kB. The handles are closed only afterwards, so all twelve are open at the time of measuring.
+    // kB. The handles are closed only at the end of the test, so all twelve are open at the time
+    // of measuring.
     EXPECT_LT(StatusKilobytes(child_, "VmHWM") * 1024, kSize);
   }
-  for (const int fd : fds) close(fd);
 }
 
 TEST_F(ToolMountTest, DecodingFarIntoALargeFileHoldsUpNoOtherRequest) {
